The compressor wrapper can set the output gain only as a plain number of dB. Somebody who wants a signal peaking at, say, -6 dB to leave at about the level it came in must work out the make-up gain by hand from threshold and ratio. setParameter should accept "matchLevelDb", a peak level from -40 to 0 dB, clamped like other values, and set the output gain that offsets the compression at that level, within the existing output limits. It acts once, on the current threshold and ratio. Existing parameter names, presets and the entries getParameters reports stay as they are.

The output branch of setCompressorParameter takes "outputDb", "outputGain", "makeupGain" or "gain", clamps the value between minOutputDb and maxOutputDb, which are -24 and 24 dB, and writes it to the engine. That is the whole support for make-up gain. The caller has to know the right number already, although it follows from two settings that the engine plugin holds.

Working it out outside the wrapper is awkward because of the units. getParameters inverts the ratio for the caller, but the threshold is reported as the engine's linear gain, so a threshold set to -12 dB reads back as about 0.251. A front end would have to convert that gain to dB and then apply the compression curve itself. The wrapper already owns the unit conversions, so the calculation belongs here.

The curve is simple enough to compute exactly. The engine's compressor has a hard knee, reads a steady sine at its peak level, and lets each dB above the threshold come out as the stored ratio in dB. That stored ratio is the reciprocal, 0.25 for 4:1. The steady reduction at a level is therefore the distance above the threshold times one minus the reciprocal, and it is zero at or below the threshold.

I considered a parameter that means "amount of automatic make-up", from 0 to 1. It needs an arbitrary convention for what full compensation means, and its result is hard to predict. A reference level has a definite meaning: a steady signal peaking there leaves at the level it entered. Asking for 0 dB still gives the familiar full-scale compensation, so the level covers that use as well.

The other obvious design is a mode that stays switched on and moves the output gain whenever threshold or ratio changes. The wrapper would have to remember that mode, which needs either a new member in the class or a new property in the saved state. It would also raise the question of what a manual output gain does while the mode is on. I prefer a single action that writes the ordinary output gain, so the result is saved and restored as output gain already is.

Take a threshold of -12 dB and a ratio of 4, followed by setParameter with "matchLevelDb" and -6. At present no branch takes that name, so the call returns false and the output gain keeps its old value. With the new branch the overshoot is 6 dB, the reduction is 6 times 0.75, and the output gain becomes 4.5 dB. The call returns true, and getParameters reports about 4.5 under "outputGain".

The second case worth working through is the limit. With a threshold of -40 dB, a ratio of 20 and a level of 0 dB, the reduction is 40 times 0.95, which is 38 dB. The output gain stops at 24 dB, because the derived value passes through the same clamp as one typed by hand. The level is then only partly restored, and the task accepts that by keeping the existing output limits.

A level at or below the threshold needs no compensation, so the output gain is set to 0 dB. With the threshold at -12 dB and a level of -20 dB, an earlier output gain of 3 dB is replaced by 0. That is deliberate: the caller has asked for a signal at that level to pass unchanged, and leaving 3 dB in place would not do that. Without the early return, the formula would yield a negative make-up gain there.

The level itself is clamped to -40 to 0 dB before it is used, so 5 is treated as 0 and -70 as -40. An infinity is clamped in the same way. NaN is refused for every name before the branches are reached, so the new calculation does not need a check of its own. A stored reciprocal of 0, which means limiting, also works directly, because the formula multiplies by one minus the reciprocal and never divides by it.

The threshold has to be read back from a gain into dB, so I put the two directions next to each other as thresholdDbToGain and thresholdGainToDb, and the threshold branch uses the first. Both use minusInfinityDb as their floor. The threshold branch still makes the same decibelsToGain call with the same arguments, so the stored gain does not change. Writing the output gain also gets one small helper, which clamps, writes and returns the clamped value; the existing output branch and the new one share it.

Presets need a warning rather than new code. Preset entries are written in ascending parameter-name order, so a "matchLevelDb" entry would run before "outputDb", "ratio" and "threshold". It would use the previous ratio and threshold, and the preset's own output gain would then overwrite its result. The present rows do not contain such a key, and a comment beside the row builder explains why they should not.

I do not add a "matchLevelDb" entry to getParameters. The level is not stored, and reporting one would suggest that it is still being followed after the threshold has moved. Callers may also depend on the present set of entries. The derived gain appears under "outputGain", which is the setting that really changed.

The general log line prints the name and shown, which for the new parameter is the clamped level. That alone would hide the number written to the engine, so the branch also logs the output gain it derived. The comment that lists what shown holds for each name has to include the new one, or it would be incomplete.

A test should set threshold and ratio explicitly and compare "outputGain" with a small tolerance, because the threshold passes through a linear gain and back in float. It should cover the 4.5 dB example, a level below the threshold giving 0, and the 24 dB limit. It should also change the threshold afterwards and check that the output gain stays put, since the action happens once. A final check that NaN returns false and leaves the output gain alone would pin down the refusal for this name too.

@@ -4,7 +4,9 @@
  * checks its type. It then sets the plugin pointer, applies the "default" preset and appends the
  * plugin to the track, in that order. Both setParameter and preset application write through
  * setCompressorParameter, which clamps each value and converts it into the engine's units.
- * getParameters reads the engine values back and inverts only the ratio.
+ * "matchLevelDb" has no engine setting of its own: it derives the output gain once, from the
+ * threshold and ratio the engine holds at that moment. getParameters reads the engine values back
+ * and inverts only the ratio.
  */
 #include "plugins/effects/CompressorPlugin.h"
 
@@ -36,6 +38,42 @@
 constexpr float minAttackMs = 0.1f, maxAttackMs = 100.0f;
 constexpr float minReleaseMs = 1.0f, maxReleaseMs = 1000.0f;
 constexpr float minOutputDb = -24.0f, maxOutputDb = 24.0f;
+// The peak levels "matchLevelDb" accepts; the same span as the threshold.
+constexpr float minMatchLevelDb = -40.0f, maxMatchLevelDb = 0.0f;
+
+// The two directions of the threshold's unit change. Both use the same floor, so a threshold
+// written in dB reads back as the same dB, apart from float rounding.
+float thresholdDbToGain (float thresholdDb)
+{
+    return juce::Decibels::decibelsToGain (thresholdDb, minusInfinityDb);
+}
+
+float thresholdGainToDb (float thresholdGain)
+{
+    return juce::Decibels::gainToDecibels (thresholdGain, minusInfinityDb);
+}
+
+// How many dB the compressor, as currently set, takes off a steady signal peaking at levelDb.
+// The knee is hard, so a level at or below the threshold is not reduced at all.
+float getReductionDbAtLevel (const engine::CompressorPlugin& compressor, float levelDb)
+{
+    const auto overshootDb = levelDb - thresholdGainToDb (compressor.getThreshold());
+
+    if (overshootDb <= 0.0f)
+        return 0.0f;
+
+    // getRatio is the reciprocal: at 0.25 each dB above the threshold comes out as 0.25 dB, so
+    // 0.75 dB of it is lost. A reciprocal of 0 (limiting) loses the whole overshoot.
+    return overshootDb * (1.0f - compressor.getRatio());
+}
+
+// Clamps the output gain, writes it to the engine and returns the value written.
+float writeOutputDb (engine::CompressorPlugin& compressor, float outputDb)
+{
+    const auto clampedDb = juce::jlimit (minOutputDb, maxOutputDb, outputDb);
+    compressor.outputDb.setParameter (clampedDb, juce::sendNotificationSync);
+    return clampedDb;
+}
 } // namespace
 
 CompressorPlugin::CompressorPlugin()
@@ -49,6 +87,9 @@
 {
     // Builds one preset's parameter map; every key is a name setCompressorParameter accepts, so
     // each entry reaches the engine.
+    // "matchLevelDb" does not belong in a row: entries are written in ascending name order, so it
+    // would be derived from the previous ratio and threshold and then overwritten by "outputDb".
+    // A row states its output gain outright instead.
     const auto row = [] (float thresholdDb, float ratio, float attackMs, float releaseMs, float outputDb)
     {
         return std::map<juce::String, float> { { "threshold", thresholdDb }, { "ratio", ratio }, { "attack", attackMs },
@@ -144,7 +185,7 @@
         const auto thresholdDb = juce::jlimit (minThresholdDb, maxThresholdDb, value);
         // The engine keeps the threshold as a linear gain: -12 dB clamps to itself and becomes
         // about 0.251.
-        compressor->setThreshold (juce::Decibels::decibelsToGain (thresholdDb, minusInfinityDb));
+        compressor->setThreshold (thresholdDbToGain (thresholdDb));
     }
     else if (name == "ratio")
     {
@@ -165,8 +206,18 @@
     }
     else if (name == "outputDb" || name == "outputGain" || name == "makeupGain" || name == "gain")
     {
-        shown = juce::jlimit (minOutputDb, maxOutputDb, value);
-        compressor->outputDb.setParameter (shown, juce::sendNotificationSync);
+        shown = writeOutputDb (*compressor, value);
+    }
+    else if (name == "matchLevelDb")
+    {
+        shown = juce::jlimit (minMatchLevelDb, maxMatchLevelDb, value);
+        // Sets the output gain so that a steady signal peaking at this level leaves at the level
+        // it came in: threshold -12 dB, ratio 4 and level -6 dB give 4.5 dB. The gain is worked
+        // out once; later threshold or ratio changes do not move it.
+        const auto outputDb = writeOutputDb (*compressor, getReductionDbAtLevel (*compressor, shown));
+        // The line at the end shows the level, so the gain that reached the engine is logged here.
+        logEffectLine (className + ": Matching " + juce::String (shown) + " dB with an output gain of "
+                       + juce::String (outputDb) + " dB");
     }
     else if (name == "knee" || name == "kneeWidth")
     {
@@ -190,8 +241,9 @@
         return false;
     }
 
-    // shown holds the clamped value for ratio, attack, release and output; for threshold, enabled
-    // and bypass it is the value as passed.
+    // shown holds the clamped value for ratio, attack, release and output, and the clamped level
+    // (not the derived gain) for matchLevelDb; for threshold, enabled and bypass it is the value
+    // as passed.
     logEffectLine (className + ": Set " + name + " to " + juce::String (shown));
     return true;
 }
@@ -218,6 +270,8 @@
         parameters["ratio"] = reciprocal > 0.0f ? 1.0f / reciprocal : maxRatio;
         parameters["attack"] = compressor->attackMs.getCurrentValue();
         parameters["release"] = compressor->releaseMs.getCurrentValue();
+        // Holds the gain whether it was set directly or derived by "matchLevelDb". The matched
+        // level is not stored, so it has no entry of its own.
         parameters["outputGain"] = compressor->outputDb.getCurrentValue();
     }
 
